The colorizer tests leave parts of a gradient unchecked. The end y is only ever expected to be 0, which an attribute that is never read would also give. Both solid-fill tests ignore the y coordinates, and the decimal-comma test looks at one coordinate only. The fallback for a missing gradient attribute is tried with a linear gradient alone, and no test checks that a directly created colorizer keeps its values. Please make these tests cover all four coordinates and both gradient types, so that a swapped, skipped or leftover coordinate fails, without losing any existing check.

The weakest spot is the last coordinate of the full gradient. The map gives GradientEndY the text "abc", and the reading test expects 0.0f for it. That expectation is right, because a text without a number reads as 0, but 0 is also what a colorizer holds when the coordinate is never set. The one positive check on the end y therefore cannot tell a correct reader from one that ignores the attribute.

Take a reader that forgets GradientEndY completely. Under the present lines the expected values are 1.5, -2, 30 and 0, and that reader produces exactly those four numbers, so the test passes. If the map says "0.25" instead, the expected values become 1.5, -2, 30 and 0.25, the faulty reader still gives 0 in the last place, and the comparison fails.

The solid-fill tests have the opposite gap. ASolidFillIgnoresTheGradientAttributes checks only the start's x against 0, and TurnsTheGradientIntoASolidFill checks the start's x and the end's x. A fallback that cleared both x values but left the start's y at -2 would pass both tests. The rule that the comment there states, that a gradient is read completely or not at all, deserves a check on all four numbers.

The simplest cure is to treat the coordinates as one value. I use a std::array of four floats, a helper that collects the four getters of a colorizer, and one constant with the numbers the full gradient reads as. EXPECT_EQ compares such arrays directly and prints both sides on a failure, so the output shows which place is wrong. Four separate getter lines in each test would work too, but that repetition is probably how the y values came to be left out.

The numbers in the constant are all different from each other and from 0. This matters for mix-ups as well as for omissions: if the start's y and the end's y change places, the array becomes 1.5, 0.25, 30 and -2 and no longer matches. I choose 0.25 because a float holds it exactly, like the other three, so plain equality remains the right comparison and no tolerance is needed.

The "abc" check must not disappear when the text leaves the full gradient, and neither must the point that a present but unreadable coordinate keeps the colorizer a gradient. I move both into a parameterized suite that writes one text into one coordinate and expects that coordinate to change while the other three keep their values. The number forms are the four the map has today: "1.5", "-2", " +3e1" and "abc".

Combining four coordinates with four texts gives sixteen cases. Three of them write back what the full gradient already holds, namely "1.5" for the start's x, "-2" for the start's y and " +3e1" for the end's x. They cost nothing and keep the grid regular, so I do not filter them out. For "abc" in the start's y, for example, the expected array is 1.5, 0, 30 and 0.25, and IsGradient still has to be true.

I limit the suite to forms that the present tests already establish. Trailing text after a number, or an empty text, would be interesting, but their results are not settled by anything I can point to, and a test should not invent a rule. That each coordinate goes through the same number reader is an inference on my side; it is probably so, since the interface treats the four of them alike.

The locale test gains from the same constant. It exists to catch a parser that follows a decimal comma and stops at the point, and today it looks only at the start's x. With 0.25 in the map there is a second fractional text, which such a parser would read as 0. Comparing the whole array covers both, and the comment has to mention the second one. The skip when the locale is not installed stays as it is.

The radial type needs attention too. The word test confirms that "RadialGradient" gives type 2, but it says nothing about the coordinates, so a reader that filled them in only for the linear type would pass it. I compare the coordinates there whenever the expected type is not kSolidFill. For the words that end as a solid fill I add nothing in that test, because the solid-fill test already handles that side with the word "SolidFill".

The fallback for a missing attribute is likewise tried only with the linear gradient from the map. The header comment of LColorizer promises it for a gradient in general, so both type words belong in the test. I let CreateWithout take the type word with "LinearGradient" as its default, which leaves the call in the required-attribute suite as it is. The order inside the function matters: the type word has to be written before the erase, otherwise the case that removes ColorType would put it straight back and a colorizer would appear.

For the two types I use a loop within the test body and not a second parameter. The base fixture serves two suites, and only one of them needs the type, so a tuple parameter would force the other suite to carry a value it has no use for. The loop hides which type failed, and SCOPED_TRACE makes up for that. An ASSERT_TRUE that fails on the first type ends the body before the second, which is acceptable because the trace names the type that broke.

Direct creation is the remaining gap. The IsGradient cases pass 0, 0, 1 and 1 and look only at the answer, so a constructor that swapped the start's x and y would go unnoticed there. A separate test passes the four distinct numbers, two different colours and a name, and expects every getter to return them, for both gradient types. I leave a solid type out, because whether Create keeps the end colour and the points for a solid fill is not something the interface states.

Nothing here needs more than the getters, Create and CreateFromAttributes, which LColorizer already declares, and the new includes are the standard array, cstddef and tuple headers. The comments have to follow as well: the one in the full gradient must stop explaining "abc", and the opening comment should say that the coordinates are compared together and why they differ. Existing suite and test names stay, so anyone filtering by name still finds them.

@@ -2,16 +2,21 @@
  * Checks how a colorizer is built from a map of text attributes: which ones are required, how
  * numbers and colours are read, and when a gradient falls back to a solid fill. The attribute
  * tests start from one complete gradient and alter or erase the entries they are about, so a
- * changed result can be traced to them. The last group skips the map and creates colorizers
- * directly, to test when one counts as a gradient.
+ * changed result can be traced to them. The four coordinates are compared together; in the complete
+ * gradient they differ from each other and from the default 0, so a swapped or unread one shows.
+ * The last group skips the map and creates colorizers directly, to test that they keep their values
+ * and when one counts as a gradient.
  */
 #include "framework/renderer/Colorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/ScopedLocale.h"
 
@@ -23,11 +28,25 @@
 using BV::WString;
 using Attributes = std::map<WString, WString>;
 
+// The four coordinates of a gradient: start x, start y, end x and end y.
+using Coordinates = std::array<float, 4>;
+
+// The attributes that give them, in the same order.
+constexpr std::array<const char16_t *, 4> kCoordinateNames = {u"GradientStartX", u"GradientStartY",
+                                                              u"GradientEndX", u"GradientEndY"};
+
+// What the coordinates of FullGradient read as.
+constexpr Coordinates kFullCoordinates = {1.5f, -2.0f, 30.0f, 0.25f};
+
+Coordinates CoordinatesOf(const LColorizer &colorizer) {
+  return {colorizer.GetGradientStartX(), colorizer.GetGradientStartY(), colorizer.GetGradientEndX(),
+          colorizer.GetGradientEndY()};
+}
+
 // A linear gradient with every attribute it can have.
 Attributes FullGradient() {
   // The coordinates differ in form on purpose. " +3e1" has a leading blank, a sign and an exponent
-  // and reads as 30. "abc" holds no number and reads as 0, yet it counts as present, so the
-  // colorizer remains a gradient.
+  // and reads as 30.
   return {{u"Name", u"Fade"},
           {u"ColorType", u"LinearGradient"},
           {u"Color", u"0xFF102030"},
@@ -35,7 +54,7 @@
           {u"GradientStartX", u"1.5"},
           {u"GradientStartY", u"-2"},
           {u"GradientEndX", u" +3e1"},
-          {u"GradientEndY", u"abc"}};
+          {u"GradientEndY", u"0.25"}};
 }
 
 TEST(LColorizer, ReadsAGradientFromItsAttributes) {
@@ -46,24 +65,50 @@
   EXPECT_EQ(colorizer->GetColorType(), LColorizer::kLinearGradient);
   EXPECT_EQ(colorizer->GetColor().GetARGB(), 0xFF102030u);
   EXPECT_EQ(colorizer->GetGradientEndColor().GetARGB(), 0x80405060u);
-  EXPECT_EQ(colorizer->GetGradientStartX(), 1.5f);
-  EXPECT_EQ(colorizer->GetGradientStartY(), -2.0f);
-  EXPECT_EQ(colorizer->GetGradientEndX(), 30.0f);
-  EXPECT_EQ(colorizer->GetGradientEndY(), 0.0f) << "a text without a number reads as 0";
+  EXPECT_EQ(CoordinatesOf(*colorizer), kFullCoordinates);
   EXPECT_TRUE(colorizer->IsGradient());
 }
 
 TEST(LColorizer, ReadsRealsInTheCLocale) {
   // In a locale with a decimal comma, a parser that follows the locale would stop at the point and
-  // read "1.5" as 1.
+  // read "1.5" as 1 and "0.25" as 0.
   const BV::Test::ScopedLocale locale(BV::Test::kDecimalCommaLocale);
   // Without that locale the test would pass and prove nothing, so it is skipped instead.
   if (!locale.Active())
     GTEST_SKIP() << "locale " << BV::Test::kDecimalCommaLocale << " is not installed";
   const RCPtr<LColorizer> colorizer = LColorizer::CreateFromAttributes(FullGradient());
   ASSERT_TRUE(colorizer);
-  EXPECT_EQ(colorizer->GetGradientStartX(), 1.5f);
-}
+  EXPECT_EQ(CoordinatesOf(*colorizer), kFullCoordinates);
+}
+
+// A text for a coordinate and the number it reads as.
+struct NumberCase {
+  const char16_t *text;
+  float expected;
+};
+
+// The parameter is a position in Coordinates and the text that the coordinate there gets.
+class CoordinateText : public testing::TestWithParam<std::tuple<std::size_t, NumberCase>> {};
+
+TEST_P(CoordinateText, SetsItsOwnCoordinateAndNoOther) {
+  const auto &[index, number] = GetParam();
+  Attributes attributes = FullGradient();
+  attributes[kCoordinateNames[index]] = number.text;
+  Coordinates expected = kFullCoordinates;
+  expected[index] = number.expected;
+  const RCPtr<LColorizer> colorizer = LColorizer::CreateFromAttributes(attributes);
+  ASSERT_TRUE(colorizer);
+  EXPECT_EQ(CoordinatesOf(*colorizer), expected);
+  EXPECT_TRUE(colorizer->IsGradient());
+}
+
+// "abc" holds no number and reads as 0, yet it counts as present, so the colorizer remains a
+// gradient.
+INSTANTIATE_TEST_SUITE_P(Texts, CoordinateText,
+                         testing::Combine(testing::Range<std::size_t>(0, kCoordinateNames.size()),
+                                          testing::Values(NumberCase{u"1.5", 1.5f}, NumberCase{u"-2", -2.0f},
+                                                          NumberCase{u" +3e1", 30.0f},
+                                                          NumberCase{u"abc", 0.0f})));
 
 // The expected value is the number of the colour type: 0 for a solid fill, 1 for a linear and 2
 // for a radial gradient.
@@ -83,6 +128,9 @@
   const RCPtr<LColorizer> colorizer = LColorizer::CreateFromAttributes(attributes);
   ASSERT_TRUE(colorizer);
   EXPECT_EQ(colorizer->GetColorType(), expected);
+  // Both gradient types read the same coordinates.
+  if (expected != LColorizer::kSolidFill)
+    EXPECT_EQ(CoordinatesOf(*colorizer), kFullCoordinates);
 }
 
 // The comparison is exact: other case, a trailing blank, a part of a word or an empty text all end
@@ -98,18 +146,21 @@
   attributes[u"ColorType"] = u"SolidFill";
   const RCPtr<LColorizer> colorizer = LColorizer::CreateFromAttributes(attributes);
   ASSERT_TRUE(colorizer);
-  // The map still holds an end colour and a start of 1.5, but a solid fill leaves both at their
-  // defaults.
+  // The map still holds an end colour and four coordinates other than 0, but a solid fill leaves
+  // all of them at their defaults.
   EXPECT_EQ(colorizer->GetGradientEndColor(), RGBAColor{});
-  EXPECT_EQ(colorizer->GetGradientStartX(), 0.0f);
+  EXPECT_EQ(CoordinatesOf(*colorizer), Coordinates{});
   EXPECT_FALSE(colorizer->IsGradient());
 }
 
-// Builds a colorizer from the full gradient minus the attribute that the parameter names.
+// Builds a colorizer from the full gradient, given the type word, minus the attribute that the
+// parameter names.
 class MissingAttribute : public testing::TestWithParam<const char16_t *> {
 protected:
-  RCPtr<LColorizer> CreateWithout() {
+  RCPtr<LColorizer> CreateWithout(const WString &colorType = u"LinearGradient") {
     Attributes attributes = FullGradient();
+    // Set before the erase, which may be about this very attribute.
+    attributes[u"ColorType"] = colorType;
     attributes.erase(WString(GetParam()));
     return LColorizer::CreateFromAttributes(attributes);
   }
@@ -126,17 +177,20 @@
 
 class MissingGradientAttribute : public MissingAttribute {};
 
-// A gradient is read completely or not at all. If only the end's y is missing, the start's x still
-// reads as 0 although the map gives 1.5. The name and the main colour are enough for a solid fill.
+// A gradient of either type is read completely or not at all. If only the end's y is missing, the
+// other coordinates still read as 0 although the map gives them. The name and the main colour are
+// enough for a solid fill.
 TEST_P(MissingGradientAttribute, TurnsTheGradientIntoASolidFill) {
-  const RCPtr<LColorizer> colorizer = CreateWithout();
-  ASSERT_TRUE(colorizer);
-  EXPECT_EQ(colorizer->GetColorType(), LColorizer::kSolidFill);
-  EXPECT_EQ(colorizer->GetColor().GetARGB(), 0xFF102030u);
-  EXPECT_EQ(colorizer->GetGradientEndColor(), RGBAColor{});
-  EXPECT_EQ(colorizer->GetGradientStartX(), 0.0f);
-  EXPECT_EQ(colorizer->GetGradientEndX(), 0.0f);
-  EXPECT_FALSE(colorizer->IsGradient());
+  for (const char16_t *colorType : {u"LinearGradient", u"RadialGradient"}) {
+    SCOPED_TRACE(testing::PrintToString(colorType));
+    const RCPtr<LColorizer> colorizer = CreateWithout(colorType);
+    ASSERT_TRUE(colorizer);
+    EXPECT_EQ(colorizer->GetColorType(), LColorizer::kSolidFill);
+    EXPECT_EQ(colorizer->GetColor().GetARGB(), 0xFF102030u);
+    EXPECT_EQ(colorizer->GetGradientEndColor(), RGBAColor{});
+    EXPECT_EQ(CoordinatesOf(*colorizer), Coordinates{});
+    EXPECT_FALSE(colorizer->IsGradient());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, MissingGradientAttribute,
@@ -153,6 +207,23 @@
   ASSERT_TRUE(colorizer);
   EXPECT_EQ(colorizer->GetColor().GetARGB(), 0x80000000u);
   EXPECT_EQ(colorizer->GetGradientEndColor().GetARGB(), 0x00FF8000u);
+}
+
+TEST(LColorizer, CreateKeepsTheValuesOfAGradient) {
+  RGBAColor start;
+  RGBAColor end;
+  start.SetARGB(0xFF102030u);
+  end.SetARGB(0x80405060u);
+  for (const int32_t colorType : {LColorizer::kLinearGradient, LColorizer::kRadialGradient}) {
+    const RCPtr<LColorizer> colorizer =
+        LColorizer::Create(u"Direct", colorType, start, end, 1.5f, -2.0f, 30.0f, 0.25f);
+    ASSERT_TRUE(colorizer);
+    EXPECT_TRUE(colorizer->GetName() == u"Direct");
+    EXPECT_EQ(colorizer->GetColorType(), colorType);
+    EXPECT_EQ(colorizer->GetColor(), start);
+    EXPECT_EQ(colorizer->GetGradientEndColor(), end);
+    EXPECT_EQ(CoordinatesOf(*colorizer), kFullCoordinates);
+  }
 }
 
 struct GradientCase {
